The game view's settings are stored as a flat run of values without field names, yet the sequence is spelled out twice: once where the settings are written and again where they are read. Nothing ties the two together, so a field added, dropped or moved on one side alone shifts or swaps values, and a saved game may then load with a wrong view and no error. State the sequence in one place for both directions, including the bookmark count and the bookmark entries. The stored bytes, range checks, failure texts and loaded results must stay as they are.

The settings go into the stream as bare values, and the comment at the top of the file says what follows from that: `read` has to take the fields in exactly the order `write` puts them. Today that rule is kept by hand. `write` lists `paused`, `speedIndex`, `timeStep`, `dx`, `dy`, `zoom`, `rotation` and the bookmark count, and `read` repeats the same list with ranges and field names attached. The key, x and y of a bookmark are repeated in the same way in the two loops.

The two lists agree at present, so there is no wrong result to correct. The weakness is what happens at the next change. Suppose someone moves `dy` ahead of `dx` in `write` and overlooks `read`. A view with `dx` 120 and `dy` -40 is then stored as -40 followed by 120, and `read` puts -40 into `dx` and 120 into `dy`. Neither offset has a range check, so the stream does not fail and the view simply opens in the wrong place. The ranges catch only those mistakes that happen to push a value outside its limits.

I want the order to exist once, as code that both directions run. A function template, `transferFields`, names the fields in sequence and calls an overloaded `transfer` for each. The overload for `eWriteStream` takes the value and writes it, and the overload for `eReadStream` takes a reference and fills it. With that in place, moving `dy` ahead of `dx` moves it for both streams, and 120 and -40 come back to the fields they came from. A second small template, `transferBookmark`, does the same for key, x and y.

There are other ways to do this. Storing a tag with each value would make a mismatch detectable, but it changes the saved format, and existing saved games have to keep loading. A table of member pointers suits the int fields, but `paused` is a bool, `dx` and `dy` have no range, and the bookmark count is not a member at all, so the table would need exceptions for a good part of its rows. Leaving the lists alone and relying on a round-trip test helps only when the test gives neighbouring fields different values. The template covers all these cases with ordinary overloads.

The range and the field name sit beside each range-checked field in the shared list, because that is where someone adding a field will look. The writing overload ignores them. I do not want `write` to start rejecting values, since it checks nothing today and a new failure while saving would be a change in behaviour. `write` now also evaluates `std::minmax_element` over `gameSpeeds`, although it has no use for the result, but that is one pass over a short constant array per save.

Constness needs some care. `write` is a const member function, so `*this` is const and the settings type must be deduced rather than fixed. The same holds for the bookmark parts: the map key and both halves of the const pair are const ints in `write`, while `read` passes plain `int32_t` locals. Deducing one `Int` type for all three works in both directions. A const value cannot bind to the reference parameter of a reading overload, so trying to read into const settings does not compile.

The count is a local in each function. `write` takes it from `bookmarks.size()`, and `read` starts it at 0 and uses it as the loop bound. I keep the two loops separate, because one walks the map while the other fills locals and stores them only if the stream has not failed. The reading loop's condition and the guard before `r.bookmarks[key]` stay as they are, and so does reading into the local `r`, so a failure halfway still leaves the object untouched.

For the stored form, take a paused view with speed index 1, time step 10, offsets 120 and -40, zoom 1, rotation 0 and one bookmark with key 2 at (5, 3). The present lines give one byte for `paused`, then the int32 values 1, 10, 120, -40, 1, 0, 1, 2, 5, 3, which makes 41 bytes. The new lines give the same bytes in the same order. On reading, a speed index of -1 fails as "view speed index" both before and after, and a time step of 30 still passes, because the check compares it with the smallest and largest speed only.

A test should pin the byte sequence against literal values rather than against a second call of the same code, because a shared list keeps both directions consistent even when the order itself is changed by accident. It should use a different value for each of `dx`, `dy`, `zoom` and `rotation`, and at least two bookmarks. A second case should feed a bookmark key of 0 and expect the "bookmark key" failure with the settings unchanged. The comment at the top also has to change, since it describes an order that two functions must match by hand.

@@ -1,7 +1,7 @@
 /*
  * Stores the game view's state as a flat run of fields and restores it. The stream carries no
- * field names, so read has to take the fields in exactly the order write puts them. read checks
- * ranges that need no board; checkBookmarks does the part that does.
+ * field names, so write and read share one list of them: transferFields and transferBookmark.
+ * read checks ranges that need no board; checkBookmarks does the part that does.
  */
 #include "app/egameviewsettings.h"
 
@@ -12,6 +12,42 @@
 #include "board/ereadstream.h"
 #include "board/ewritestream.h"
 
+namespace {
+// One value to or from the stream. Only reading checks the range, failing with the field's name.
+void transfer(eWriteStream& dst, bool v) { dst.writeBool(v); }
+void transfer(eReadStream& src, bool& v) { src.readBool(v); }
+void transfer(eWriteStream& dst, int32_t v) { dst.writeInt(v); }
+void transfer(eReadStream& src, int32_t& v) { src.readInt(v); }
+void transfer(eWriteStream& dst, int32_t v, int64_t, int64_t, const char*) { dst.writeInt(v); }
+void transfer(eReadStream& src, int32_t& v, int64_t lo, int64_t hi, const char* field) {
+    src.readIntInRange(v, lo, hi, field);
+}
+
+// The stored order of everything ahead of the bookmarks. Saved games depend on it.
+template <typename Stream, typename Settings, typename Int>
+void transferFields(Stream& stream, Settings& s, Int& bookmarkCount) {
+    const auto [minStep, maxStep] = std::minmax_element(gameSpeeds.begin(), gameSpeeds.end());
+    transfer(stream, s.paused);
+    transfer(stream, s.speedIndex, 0, static_cast<int64_t>(gameSpeeds.size()) - 1,
+             "view speed index");
+    // This is a range check, not a table lookup: with speeds from 2 to 100, a step of 30 passes.
+    transfer(stream, s.timeStep, *minStep, *maxStep, "view time step");
+    transfer(stream, s.dx);
+    transfer(stream, s.dy);
+    transfer(stream, s.zoom, 0, gameZoomCount - 1, "view zoom");
+    transfer(stream, s.rotation, 0, 3, "view rotation");
+    // The count precedes the bookmarks because read needs it to know how many triples follow.
+    transfer(stream, bookmarkCount, 0, gameBookmarkCount, "bookmark count");
+}
+
+template <typename Stream, typename Int>
+void transferBookmark(Stream& stream, Int& key, Int& x, Int& y) {
+    transfer(stream, key, 1, gameBookmarkCount, "bookmark key");
+    transfer(stream, x);
+    transfer(stream, y);
+}
+} // namespace
+
 eGameViewSettings eGameViewSettings::pausedDefaults() {
     eGameViewSettings s;
     s.paused = true;
@@ -19,43 +55,22 @@
 }
 
 void eGameViewSettings::write(eWriteStream& dst) const {
-    dst.writeBool(paused);
-    dst.writeInt(speedIndex);
-    dst.writeInt(timeStep);
-    dst.writeInt(dx);
-    dst.writeInt(dy);
-    dst.writeInt(zoom);
-    dst.writeInt(rotation);
-    // The count goes first because read needs it to know how many triples follow.
-    dst.writeInt(static_cast<int32_t>(bookmarks.size()));
+    const int32_t count = static_cast<int32_t>(bookmarks.size());
+    transferFields(dst, *this, count);
     for(const auto& [key, tile] : bookmarks) {
-        dst.writeInt(key);
-        dst.writeInt(tile.first);
-        dst.writeInt(tile.second);
+        transferBookmark(dst, key, tile.first, tile.second);
     }
 }
 
 void eGameViewSettings::read(eReadStream& src) {
-    const auto [minStep, maxStep] = std::minmax_element(gameSpeeds.begin(), gameSpeeds.end());
     eGameViewSettings r;
-    src.readBool(r.paused);
-    src.readIntInRange(r.speedIndex, 0, static_cast<int64_t>(gameSpeeds.size()) - 1,
-                       "view speed index");
-    // This is a range check, not a table lookup: with speeds from 2 to 100, a step of 30 passes.
-    src.readIntInRange(r.timeStep, *minStep, *maxStep, "view time step");
-    src.readInt(r.dx);
-    src.readInt(r.dy);
-    src.readIntInRange(r.zoom, 0, gameZoomCount - 1, "view zoom");
-    src.readIntInRange(r.rotation, 0, 3, "view rotation");
     int32_t count = 0;
-    src.readIntInRange(count, 0, gameBookmarkCount, "bookmark count");
+    transferFields(src, r, count);
     for(int i = 0; i < count && !src.failed(); i++) {
         int32_t key = 0;
         int32_t x = 0;
         int32_t y = 0;
-        src.readIntInRange(key, 1, gameBookmarkCount, "bookmark key");
-        src.readInt(x);
-        src.readInt(y);
+        transferBookmark(src, key, x, y);
         if(!src.failed()) r.bookmarks[key] = {x, y};
     }
     // The values went into a local copy, so a failure halfway leaves this object untouched.
